When an autohelm lifecycle test fails, the report says too little about the panelhost run behind it. A bad exit status comes with standard error alone, and a line mismatch shows just the lines picked out by prefix. The lever-flag expectations also don't say which rows belong to the reinstall and which to the reload, and that test mixes two separate runs. A failure should carry the exit status and everything its own run printed, the lever rows should be marked by phase, and the two lever runs should fail independently. Keep every existing check.

Each test here starts panelhost as a separate process, so the only evidence about a failure is what RunResult holds: status, out and err. The present lines use little of it. Every status check has the form ASSERT_EQ(run.status, 0) << run.err, which prints standard error and drops standard output. If panelhost dies halfway through a script, the trace lines it had already printed are the best hint of where it stopped, and they are lost.

The line comparisons have the opposite gap. In the lever test, EXPECT_LINES receives lines_with_prefix(run.lines(), {"element 3", "element 4"}), so a mismatch shows the selected element rows and no others. If a module writes a complaint to standard error and still exits with 0, the mismatch does not mention it. The filter is right for the comparison, but it is too narrow for finding the cause.

Streaming something longer after each assertion would work, because EXPECT_LINES accepts streamed text like any other EXPECT. However, the same expression would then have to follow both the status check and each comparison, and the next assertion someone writes could easily miss it. SCOPED_TRACE placed right after the run covers every later assertion in that scope, fatal or not. I therefore put the trace before the status check and drop the << run.err, since the trace already contains standard error.

The text comes from one small function, whole_run, in the file's anonymous namespace. It gives the exit status, then the output lines with numbers, then standard error. RunResult documents -1 as the status of a process that did not exit normally, so the function says that in words. Empty output and empty standard error are written as "(nothing)", because a blank space in a report leaves open whether the stream was empty or was never printed.

Take a run that is killed after printing the single line "key 0x100ff 0", with nothing on standard error. Today the failed ASSERT_EQ reports -1 against 0 and the streamed run.err adds an empty string. With the trace, the same failure also reads "exit status -1 (did not exit normally)", then "1: key 0x100ff 0" under standard output and "(nothing)" under standard error. That tells the reader that the process got as far as one master-off event.

The lever test has a second weakness, which is in its expectation. It compares six element rows, and the first four are the same pair twice: value=1 for elements 3 and 4 before the reinstall, then again after it. Suppose the flags were lost on reinstall. The third and fourth rows would then read value=0, and the reader would have to count rows to work out which phase they came from. The reinstall and reload test already uses echo commands as markers, so I do the same here: the script echoes "reinstall" and "reload" before those commands, and "echo" joins the prefixes. The comparison then has eight rows, with "echo reinstall" standing directly above the pair in question. The six element rows keep their values and order, so the check only becomes stricter.

That test also holds two runs, run and kept. With a scoped trace for each in the same body, a failure in kept would print the transcript of the first run as well, which is exactly the kind of noise I want to avoid. Moreover, the ASSERT_EQ on the first run currently ends the test before kept is even started. Giving the two traces labels would help with the first problem but not with the second. I move the kept part into a test of its own, with its script and its status check unchanged, so that each failure shows one run and neither run can hide the other.

There is a cost: SCOPED_TRACE builds its text on passing runs too, whereas text streamed after an assertion is built only on failure. These scripts are a handful of commands, so the transcripts should be short, and formatting them is probably negligible next to starting the process. A failure under --trace-services will be longer, but the service lines are what that reader needs. The new code uses std::ostringstream, std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on what the support headers bring in.

What has to hold afterwards is that the existing expectations still pass and that the markers fall where I expect. The echo lines already appear in order relative to the key events around reinstall and reload, and the element rows come from the same standard output, so the order should hold here too. I don't add a test for whole_run itself: it only formats failure text and decides no result.

@@ -5,16 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test_support::lines_with_prefix;
 using test_support::run_panelhost;
+using test_support::RunResult;
 using Lines = std::vector<std::string>;
+
+// What a failure shows beside the lines compared: the exit status and everything the run printed,
+// the lines that the prefixes leave out among them.
+std::string whole_run(const RunResult& run)
+{
+    std::ostringstream text;
+    text << "exit status " << run.status;
+    if (run.status == -1)
+        text << " (did not exit normally)";
+    text << "\nstandard output:\n";
+    std::size_t number = 0;
+    for (const std::string& line : run.lines())
+        text << "  " << ++number << ": " << line << "\n";
+    if (number == 0)
+        text << "  (nothing)\n";
+    text << "standard error:\n";
+    if (run.err.empty())
+        text << "  (nothing)\n";
+    else
+        text << run.err;
+    return text.str();
+}
 
 TEST(AutohelmLifecycle, RoutinesCallTheirServicesInOrder)
 {
     auto run = run_panelhost({"--trace-services", test_support::out_file("autohelm.so"), "autohelm.gau"}, "frame\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(whole_run(run));
+    ASSERT_EQ(run.status, 0);
     Lines expected = {
         "service element_list_query",
         // install: the mouse table bound to the background just loaded, then registered
@@ -35,7 +64,8 @@
 {
     auto run = run_panelhost({test_support::out_file("autohelm.so"), "autohelm.gau"},
                              "var 103 1\nvar 106 1\nframe\necho reinstall\nreinstall\necho reload\nreload\necho end\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(whole_run(run));
+    ASSERT_EQ(run.status, 0);
     Lines expected = {"key 0x100ff 0", "echo reinstall", "key 0x100ff 0", "echo reload", "key 0x100ff 0",
                       "echo end"};
     EXPECT_LINES(expected, lines_with_prefix(run.lines(), {"key", "echo"}));
@@ -46,20 +76,27 @@
     // Clicks while variable 103 is zero set both levers; elements 3 and 4 are engage and inhibit.
     auto run = run_panelhost({test_support::out_file("autohelm.so"), "autohelm.gau"},
                              "click 182 70\nclick 248 70\nframe\nelements\n"
-                             "reinstall\nframe\nelements\n"
-                             "reload\nframe\nelements\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+                             "echo reinstall\nreinstall\nframe\nelements\n"
+                             "echo reload\nreload\nframe\nelements\n");
+    SCOPED_TRACE(whole_run(run));
+    ASSERT_EQ(run.status, 0);
     Lines expected = {
         "element 3 hidden=0 value=1", "element 4 hidden=0 value=1",
+        "echo reinstall",
         "element 3 hidden=0 value=1", "element 4 hidden=0 value=1",
+        "echo reload",
         "element 3 hidden=0 value=0", "element 4 hidden=0 value=0",
     };
-    EXPECT_LINES(expected, lines_with_prefix(run.lines(), {"element 3", "element 4"}));
+    EXPECT_LINES(expected, lines_with_prefix(run.lines(), {"element 3", "element 4", "echo"}));
+}
 
+TEST(AutohelmLifecycle, LeverFlagsKeptByReinstallStillDecide)
+{
     // The kept flags still decide: after reinstall, engage on and inhibit on engage nothing.
     auto kept = run_panelhost({test_support::out_file("autohelm.so"), "autohelm.gau"},
                               "click 182 70\nreinstall\necho click\nclick 116 70\necho end\n");
-    ASSERT_EQ(kept.status, 0) << kept.err;
+    SCOPED_TRACE(whole_run(kept));
+    ASSERT_EQ(kept.status, 0);
     Lines expected_keys = {"key 0x100ff 0", "key 0x100ff 0", "echo click", "key 0x10100 0", "key 0x100bd 0",
                            "key 0x100be 0", "echo end"};
     EXPECT_LINES(expected_keys, lines_with_prefix(kept.lines(), {"key", "echo"}));
@@ -70,7 +107,8 @@
     // A reinstall unregisters and registers the table again: one click, one set of events.
     auto run = run_panelhost({"--trace-services", test_support::out_file("autohelm.so"), "autohelm.gau"},
                              "reinstall\nreinstall\necho click\nclick 182 70\nclick 30 70\necho end\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(whole_run(run));
+    ASSERT_EQ(run.status, 0);
     Lines registrations = lines_with_prefix(run.lines(), {"service mouse_list_register", "service mouse_list_unregister"});
     Lines expected_registrations = {"service mouse_list_register", "service mouse_list_unregister",
                                     "service mouse_list_register", "service mouse_list_unregister",
